The icon directory tests leave several documented rules loosely checked. The case for more than 1000 entries has no entries behind its head, so it would fail as a short read even without the limit. The comment on choosing the best entry says area decides before depth, but the score is their sum, and no case has depth outweighing a larger area. The file check needs coverage for all six accepted depths, images cut in their AND mask or after the header, unsupported depths, and a damaged second entry. Failed best-entry cases should also say which one failed.

The weakest check here is the one labelled "more than 1000 entries". It calls `directory(0, 1, 1001, 0)`, which builds a 6-byte head claiming 1001 entries with none behind it. `icon_directory_read_bytes` documents two separate reasons to refuse such input: a count above 1000 and a short read. The case triggers both, so it cannot tell which one produced the false. If the comparison against the limit disappeared, this case would still pass because the first entry is missing.

To isolate the limit, the directory has to be complete. `directory(0, 1, 1001, 1001)` gives 6 + 1001 * 16 = 16022 bytes, with reserved 0 and type 1, so the count is the only thing wrong with it. Under the documented contract the reader must return false, and only the limit can cause that. I keep the empty version next to it, because a large count with nothing behind it is still a valid refusal case and costs nothing to keep.

A refusal at 1001 pins only one side of the boundary. A reader that stopped at 999 would pass it as well. So I also want a directory of exactly `kIconEntriesMax` entries that must be accepted, with `count()` equal to the constant. The test reads entry 999 too. The helper writes byte size 100 + i and offset 1000 + i, so that entry must hold 1099 and 1999. A reader that reports the right count but loses its place on the way would fail there.

Building that many entries affects the helper slightly. `directory` writes 16 * i into a single width byte, which is 0 for entry 0, and the comment there says that the first entry stands for 256. At i = 16 the product is 256, so the byte is 0 again, and the values repeat every sixteen entries. That is harmless to the reader, which takes any width byte. However, the comment should mention the wrap, and the new test should check the size and offset fields, which stay distinct, rather than the width.

The second problem is in the best-entry test. Its comment says that area decides before depth and that depth settles equal areas, which describes a lexicographic comparison. The contract of `icon_directory_best` is different: the score is the bit count plus width times height, and the first of equal scores wins. The two rules agree whenever the areas are far apart or equal, and that is true of all four present cases. The comment therefore states the wrong rule, and the table cannot reveal it.

A concrete input separates the rules. Take a 17 x 16 entry at 8 bits followed by a 16 x 16 entry at 32 bits. The areas are 272 and 256, so a comparison by area first picks index 0. The documented scores are 280 and 288, so the right answer is index 1. By contrast, the present pair of 256 x 256 at 8 bits and 255 x 255 at 32 bits scores 65544 against 65057, and index 0 wins under either rule.

Ties need the same care. The present tie has two entries with the same dimensions, one of them with bit count 0. With the sum rule, different shapes can tie as well: 17 x 16 at 16 bits and 16 x 16 at 32 bits both score 288. I put that pair in both orders and expect index 0 each time. An implementation that broke ties by area, or that let the later entry win, would fail at least one of the two.

The rule for a missing bit count is only half covered too. With 0 bits first and 32 bits second, index 0 is correct whether 0 counts as 32 or as something larger. A companion case puts 24 bits first and 0 bits second at the same 32 x 32 size. There the scores are 1048 and 1056, so the second entry has to win. Together the two cases show that 0 counts for more than 24 and for no less than 32.

With more two-entry rows in the table, the failure message becomes a problem. Today it prints `c.entries.size()`, which is 3 for one row and 2 for the others, so a failure among the two-entry rows cannot be traced. I give each row a `what` string, as the refusal cases in this file already have, and print that instead. The four existing rows keep their entries and their expected indexes.

The file check has a gap of a different sort. Apart from the one with no entries, the refusal cases derive from a single sound file called `good`, by patching bytes in it or by cutting it, and the cases that patch offset 38 show that its DIB starts there. One DIB means at most one depth is ever accepted through it. Yet `icon_file_check` promises to accept 1, 4, 8, 16, 24 and 32 bits, and the palette depths have an extra table between the header and the rows. A check that miscounted that table could turn away sound icons without any of these cases noticing.

So I add a test that makes a 5 x 3 image at each of the six depths and expects acceptance. The odd width is deliberate, since it forces row padding at most depths. At 1 bit the image is a 40-byte header, 8 bytes of palette, 12 bytes of rows and 12 bytes of mask, 72 bytes in total. At 8 bits the palette takes 1024 bytes, the rows 24 and the whole image 1100. The fixtures already produce these layouts, so I need no hand-written bytes.

The same loop tests truncation at each depth. The obvious way is to cut the finished file, but then the entry's stated size runs past the end, and the check can refuse on that alone. I shorten the image before `icon_file` builds the file, so the entry agrees with the bytes present and only the DIB's own layout is violated. The three lengths are one byte short of the mask's end, the mask missing entirely, and the header alone. The mask is 12 bytes: three rows of 4.

In the existing refusal table, the entry fields that are patched belong to the first entry, at `6 + 12` and `6 + 8`. A check that validated only that entry's offset and size would get past those rows. The second entry starts at 6 + 16 = 22, so I repeat the three kinds of damage there. I also patch the DIB's planes and depth together at `38 + 12`, keeping planes at 1 and setting the depth to 0 and then to 2, neither of which is an accepted depth.

I leave out two things. I add no case for an image exactly at the decoded size limit, because the contract says "below" while the helper `image_pixels_acceptable` allows equality, and a test should not settle that. I also do not test whether a cursor directory passes the file check, because the contract speaks only of icon files. What I do add follows from the documented behaviour of the reader, the score and the check, so the program itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the icon directory reader, the choice of the best entry and the whole-file check against
- * icon data built in memory. The first two tests use hand-made directories whose count and entries
- * can disagree; the other two start from fixtures::icon_file. A directory is read into an
+ * icon data built in memory. The first three tests use hand-made directories whose count and
+ * entries can disagree; the other three start from fixtures::icon_file. A directory is read into an
  * IconDirectory and then asked for its best entry, while icon_file_check takes the raw bytes
  * directly. The reader accepts entries whose images are junk, since following them is left to the
  * file check.
@@ -28,7 +28,8 @@
   fixtures::put_u16_le(b, count);
   for (int i = 0; i < entries; ++i) {
     Bytes e("\x10\x10\x00\x00\x01\x00\x20\x00", 8);
-    e[0] = static_cast<char>(i == 0 ? 0 : 16 * i);  // the first stands for 256
+    // The first is 0, which stands for 256; the byte wraps, so every 16th entry after it is 0 too.
+    e[0] = static_cast<char>(i == 0 ? 0 : 16 * i);
     fixtures::put_u32_le(e, 100 + i);
     fixtures::put_u32_le(e, 1000 + i);
     b += e;
@@ -62,7 +63,9 @@
       {"reserved not zero", directory(1, 1, 1, 1)},
       {"type 0", directory(0, 0, 1, 1)},
       {"type 3", directory(0, 3, 1, 1)},
+      // The first of these two is a short read as well; the second breaks the limit alone.
       {"more than 1000 entries", directory(0, 1, 1001, 0)},
+      {"1001 entries, all of them present", directory(0, 1, 1001, 1001)},
       {"fewer entries than counted", directory(0, 1, 2, 1)},
       {"a cut entry", directory(0, 1, 1, 1).substr(0, 20)},
       {"a cut head", Bytes("\0\0\1", 3)},
@@ -85,20 +88,40 @@
   EXPECT_EQ(icon_directory_best(empty), -1);
 }
 
+TEST(IconDirectory, ReadsAsManyEntriesAsTheLimit) {
+  Bytes b = directory(0, 1, kIconEntriesMax, kIconEntriesMax);
+  IconDirectory d;
+  ASSERT_TRUE(icon_directory_read_bytes(reinterpret_cast<const uint8_t*>(b.data()),
+                                        static_cast<int64_t>(b.size()), &d));
+  EXPECT_EQ(d.type, 1);
+  ASSERT_EQ(d.count(), kIconEntriesMax);
+  // The last entry shows that the reader kept its place all the way.
+  EXPECT_EQ(d.entry(999).bytes, 1099u);
+  EXPECT_EQ(d.entry(999).offset, 1999u);
+}
+
 TEST(IconDirectory, BestEntryByDepthAndArea) {
   struct Entry {
     int width, height, bits;
   };
-  // Area decides before depth: 256 x 256 at 8 bits (65536 pixels) beats 255 x 255 at 32 bits
-  // (65025 pixels). Depth settles equal areas, as in the second case.
+  // The score is width times height plus the bit count, so depth decides only between areas that
+  // are equal or nearly so: 16 x 16 at 32 bits (288) beats 17 x 16 at 8 bits (280), while
+  // 256 x 256 at 8 bits (65544) beats 255 x 255 at 32 bits (65057).
   struct Case {
+    const char* what;
     std::vector<Entry> entries;
     int best;
   } cases[] = {
-      {{{16, 16, 32}, {32, 32, 8}, {48, 48, 32}}, 2},
-      {{{32, 32, 8}, {32, 32, 32}}, 1},
-      {{{32, 32, 0}, {32, 32, 32}}, 0},  // a bit count below 1 counts as 32; the first wins
-      {{{256, 256, 8}, {255, 255, 32}}, 0},
+      {"the largest area last", {{16, 16, 32}, {32, 32, 8}, {48, 48, 32}}, 2},
+      {"equal areas, the higher depth last", {{32, 32, 8}, {32, 32, 32}}, 1},
+      // A bit count below 1 counts as 32.
+      {"bit count 0 ties with 32, the first wins", {{32, 32, 0}, {32, 32, 32}}, 0},
+      {"bit count 0 beats 24", {{32, 32, 24}, {32, 32, 0}}, 1},
+      {"a much larger area beats depth", {{256, 256, 8}, {255, 255, 32}}, 0},
+      {"depth beats a slightly larger area", {{17, 16, 8}, {16, 16, 32}}, 1},
+      // Both entries score 288 here, so the order alone decides.
+      {"equal scores, the larger area first", {{17, 16, 16}, {16, 16, 32}}, 0},
+      {"equal scores, the smaller area first", {{16, 16, 32}, {17, 16, 16}}, 0},
   };
   for (const Case& c : cases) {
     std::vector<fixtures::IconImage> images;
@@ -107,7 +130,7 @@
     IconDirectory d;
     ASSERT_TRUE(icon_directory_read_bytes(reinterpret_cast<const uint8_t*>(file.data()),
                                           static_cast<int64_t>(file.size()), &d));
-    EXPECT_EQ(icon_directory_best(d), c.best) << c.entries.size();
+    EXPECT_EQ(icon_directory_best(d), c.best) << c.what;
   }
 }
 
@@ -134,6 +157,13 @@
       {"image offset past the end", with(6 + 12, 0x7FFFFFF0)},
       {"image inside the directory head", with(6 + 12, 2)},
       {"image size past the end", with(6 + 8, static_cast<uint32_t>(good.size()))},
+      // The second entry starts at 6 + 16 = 22.
+      {"second image offset past the end", with(22 + 12, 0x7FFFFFF0)},
+      {"second image inside the directory head", with(22 + 12, 2)},
+      {"second image size past the end", with(22 + 8, static_cast<uint32_t>(good.size()))},
+      // The low half is the plane count, the high half the depth.
+      {"depth 0", with(38 + 12, 0x00000001)},
+      {"depth 2", with(38 + 12, 0x00020001)},
       {"header size 12", with(38, 12)},
       {"huge width", with(38 + 4, 0x7FFFFFFF)},
       {"negative height", with(38 + 8, 0xFFFFFFE0)},
@@ -154,4 +184,24 @@
   for (const Case& c : cases) EXPECT_FALSE(check(c.bytes)) << c.what;
 }
 
+TEST(IconDirectory, FileCheckTakesEveryDepth) {
+  // The entry states the length of the image it is given, so a cut image still agrees with its
+  // entry and only the layout its own header promises runs past the end.
+  auto check = [](int bits, const Bytes& image) {
+    Bytes file = fixtures::icon_file({{5, 3, bits, image}});
+    return icon_file_check(reinterpret_cast<const uint8_t*>(file.data()),
+                           static_cast<int64_t>(file.size()));
+  };
+  // The AND mask ends the image: three rows of 4 bytes.
+  constexpr size_t kMaskBytes = 12;
+  for (int bits : {1, 4, 8, 16, 24, 32}) {
+    Bitmap bitmap = fixtures::bitmap_filled(5, 3, bits, [](int, int) { return 0u; });
+    Bytes dib = fixtures::icon_dib(bitmap);
+    EXPECT_TRUE(check(bits, dib)) << bits << " bits";
+    EXPECT_FALSE(check(bits, dib.substr(0, dib.size() - 1))) << bits << " bits, mask cut by a byte";
+    EXPECT_FALSE(check(bits, dib.substr(0, dib.size() - kMaskBytes))) << bits << " bits, no mask";
+    EXPECT_FALSE(check(bits, dib.substr(0, kDibInfoHeaderSize))) << bits << " bits, header alone";
+  }
+}
+
 }  // namespace
